Two checks in the Tools panel tests are satisfied before the thing they test has happened. Move is already the tool in use when its button is clicked, so a Move button that does nothing would pass. When Scale is chosen, the button expected to stay down is down already, so the wait ends before the panel can react, and nothing shows that Scale was chosen at all. Please make the Move click and the Scale command prove their effect, and check the view's mode wherever a tool is chosen without the panel. All present checks should stay.

These tests exist to show that the panel's buttons and the view's mode agree after a change. A check only shows that if it would fail when the change does not happen. In two places the state that the test expects is already there before the test acts, so the check accepts a program in which the action has no effect.

The first place is the start of EachToolsButtonChoosesItsTool. The test expects CheckedButtons to return only ToolCommandId::kMove right after the panel is shown, and then it goes straight into the loop over kButtons. Move is probably the first entry of that table, which I still have to check. If so, the first click lands on a button that is already down, for a tool that is already in use. If the callback given to Attach did nothing for Move, the button list would still hold just kMove and the view would still be in its starting mode.

The second place is the Scale row in TheDownButtonFollowsAToolChosenAnotherWay. The row before it puts the view in Distance mode and waits until only kDistance is down. The Scale row then executes ToolCommandId::kScale and waits for only kDistance to be down again. IdleUntil evaluates its condition before it runs the event loop, and the panels bring themselves up to date when the loop falls idle. The condition is therefore true at the first evaluation, and the wait ends before the panel gets an idle moment.

With example values, the list before the Scale command is {kDistance} and the expected list is {kDistance}, so IdleUntil returns true without a single pass through the loop. Suppose the panel wrongly lifted every button at its next idle moment. The list would become empty a little later, and the present row would still pass. It would pass as well if the router ignored kScale completely, because the row never asks the view which mode it is in.

For Move, I click the Spotlight button before the loop and assert that the view is in spotlight mode. Move's click then starts from a different tool, so it has to leave spotlight mode and take the down state away from Spotlight. If the callback did nothing for Move, IsSpotlightMode would still return true after the click, whereas today it returns false with or without a working callback. I could instead click Move once more after the loop, but that would need its own copy of the checks. Starting from Spotlight lets the checks of the loop do the work, and it also covers leaving spotlight mode by a click.

For Scale, a condition that waits for the expected state is the wrong tool, because the expected state is the old one. What has to be shown is that nothing else appears for a while. StaysDown does this by turning the question round: it gives IdleUntil the condition that the list differs from the single expected command, with a limit of 200 ms, and negates the result. In the example where the panel lifts every button, the list becomes empty, the condition holds, and StaysDown returns false. When kDistance stays down throughout, IdleUntil runs into its limit and StaysDown returns true.

I considered calling RefreshButtons on the panel and then reading the list once. That is quicker, but it replaces the panel's own catching up with a call made by the test, and the catching up is what these tests are about. Watching costs about 200 ms for each tool, so I use two tools, Distance and Resize. Using two also shows that the button that stays is the one last chosen and not a fixed one.

The new test chooses those two tools by clicking their buttons, not by calling SetToolMode on the view. CToolCT describes the button that stays down in a mode without a button as the one last pressed. Whether a tool set directly at the view counts as pressed still has to be checked, so I do not build a stricter check on it. A click fits that description either way. After each click the test asserts that only the clicked button is down and that the mode is not already kScale, so the Scale command that follows is a real change in both rounds.

The Scale row stays in the table with the same expected button. Its wait for the button still ends at once, and the comment now says so. It does gain something from a new mode member in CElsewhere, which the loop compares with the view right after choose runs. For this row the expected mode is EToolMode::kScale while the expected button is kDistance, so a command that is ignored leaves the view in kDistance mode and the row fails.

The other rows benefit from the same member. The Extrude row now shows that the router reached the view, and not only that the panel ended up with the right button down. The Spotlight row has std::nullopt, because spotlight mode is separate from the tool modes. For that row the loop expects IsSpotlightMode to be true and does not look at GetToolMode, and for all other rows it expects IsSpotlightMode to be false. The check can come directly after choose, because the mode should change within the call; only the panel is allowed to follow later, and the 2000 ms wait for it is unchanged.

The comment at the top of the file speaks of both tests and describes the second one, so it has to mention the third test too. What the tests should pin down in the end is simple: Move's click has a visible effect when it starts from another tool, Scale really becomes the view's mode, and the button that was down before Scale is still the only one down after the panel has had time to react.

@@ -1,10 +1,11 @@
 /*
  * Drives a live tools panel with mouse clicks and with changes made elsewhere, and checks that its
- * buttons, the view's mode and the document agree. Both tests read the panel through
+ * buttons, the view's mode and the document agree. All tests read the panel through
  * CheckedButtons, which walks kButtons and lists the commands whose buttons are down; comparing
  * that list with a single command also shows that no other listed button is down. A click travels
  * from the button through the callback given to Attach to the router. In the second test the
- * change starts at the router or the view, and the panel has to catch up.
+ * change starts at the router or the view, and the panel has to catch up. In the third the mode
+ * changes but the button must not, so the panel is watched for a while instead of waited for.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -46,6 +47,14 @@
     return down;
 }
 
+// Whether `command` has the only button down for the next 200 ms, with the event loop falling idle
+// between looks. This is for a button that is down already and has to stay so: waiting for it
+// with IdleUntil would end at the first look, before the panel had a chance to change.
+bool StaysDown(const CToolsTabWindow& panel, int command) {
+    const std::vector<int> expected{command};
+    return !IdleUntil([&] { return CheckedButtons(panel) != expected; }, 200);
+}
+
 TEST_F(PanelsTest, EachToolsButtonChoosesItsTool) {
     CToolsTabWindow panel;
     panel.Attach(m_view.get(), [this](int id) { m_router.Execute(id); });
@@ -53,6 +62,11 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(CheckedButtons(panel), std::vector<int>{ToolCommandId::kMove});
+
+    // Move is in use already, so a click on it now would show nothing. From Spotlight it has to
+    // leave spotlight mode and take the down state over.
+    QTest::mouseClick(panel.GetButton(ToolCommandId::kSpotlight), Qt::LeftButton);
+    ASSERT_TRUE(m_view->IsSpotlightMode());
 
     for (const CButtonCase& c : kButtons) {
         CTPBitmapButton* button = panel.GetButton(c.command);
@@ -86,20 +100,31 @@
     struct CElsewhere {
         std::function<void()> choose;
         int expected;
+        std::optional<EToolMode> mode;  // none for Spotlight, as in CButtonCase
     };
     // The cases run in order on one panel, and the last depends on the Distance case just before
     // it.
     const CElsewhere cases[] = {
-        {[this] { m_router.Execute(ToolCommandId::kExtrude); }, ToolCommandId::kExtrude},
+        {[this] { m_router.Execute(ToolCommandId::kExtrude); }, ToolCommandId::kExtrude,
+         EToolMode::kExtrude},
         {[this] { m_view->SetToolMode(int32_t(EToolMode::kSceneDistance)); },
-         ToolCommandId::kSceneDistance},
-        {[this] { m_view->SetSpotlightMode(1); }, ToolCommandId::kSpotlight},
-        {[this] { m_view->SetToolMode(int32_t(EToolMode::kDistance)); }, ToolCommandId::kDistance},
-        // The Scale mode has no button: the last one chosen stays down.
-        {[this] { m_router.Execute(ToolCommandId::kScale); }, ToolCommandId::kDistance},
+         ToolCommandId::kSceneDistance, EToolMode::kSceneDistance},
+        {[this] { m_view->SetSpotlightMode(1); }, ToolCommandId::kSpotlight, std::nullopt},
+        {[this] { m_view->SetToolMode(int32_t(EToolMode::kDistance)); }, ToolCommandId::kDistance,
+         EToolMode::kDistance},
+        // The Scale mode has no button: the last one chosen stays down. It is down already, so
+        // the wait below ends at once; here the mode shows that the command took effect, and the
+        // next test watches the button.
+        {[this] { m_router.Execute(ToolCommandId::kScale); }, ToolCommandId::kDistance,
+         EToolMode::kScale},
     };
     for (const CElsewhere& c : cases) {
         c.choose();
+        // The view changes within the call; only the panel may follow later.
+        EXPECT_EQ(m_view->IsSpotlightMode(), !c.mode.has_value()) << c.expected;
+        if (c.mode) {
+            EXPECT_EQ(m_view->GetToolMode(), int32_t(*c.mode)) << c.expected;
+        }
         // Waits instead of checking at once, so the button may follow the change a little after
         // the call that made it.
         EXPECT_TRUE(IdleUntil([&] { return CheckedButtons(panel) == std::vector<int>{c.expected}; },
@@ -108,4 +133,25 @@
     }
 }
 
+TEST_F(PanelsTest, TheDownButtonStaysWhenScaleIsChosen) {
+    CToolsTabWindow panel;
+    panel.Attach(m_view.get(), [this](int id) { m_router.Execute(id); });
+    panel.resize(panel.GetNeededSize());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Two tools, so that the button that stays is seen to be the last one pressed and not a
+    // fixed one.
+    for (int command : {ToolCommandId::kDistance, ToolCommandId::kResize}) {
+        QTest::mouseClick(panel.GetButton(command), Qt::LeftButton);
+        ASSERT_EQ(CheckedButtons(panel), std::vector<int>{command});
+        // The second click has to leave the Scale mode of the round before.
+        ASSERT_NE(m_view->GetToolMode(), int32_t(EToolMode::kScale)) << command;
+
+        m_router.Execute(ToolCommandId::kScale);
+        EXPECT_EQ(m_view->GetToolMode(), int32_t(EToolMode::kScale)) << command;
+        EXPECT_TRUE(StaysDown(panel, command)) << command;
+    }
+}
+
 }  // namespace
